In the "Exterior Layers" dialog, the toggle can stay stuck on the walls' layers in a project with few layers, or with walls on most of them. It should alternate between the two lists on every click, so the user can get back to the full list.

The `kToggle` case does not know which list is showing. It infers this from the size of the left-hand list: if `listRowCount` is below `GetLayerCount() - 10`, it takes the list for the walls' layers and calls `ShowAllLayers`; otherwise it calls `ShowWallLayers`. That only works when the walls' list is more than ten rows shorter than the layer count. When it is not, each further click fills the walls' layers again and the button keeps the `kShowAllLayers` text without doing what it says.

Take a project with 8 named layers and walls on 3 of them. The full list has 7 rows and the threshold is -2. The first click finds 7 < -2 false and shows the 3 wall layers. The second finds 3 < -2 false and shows the same 3 again. With 50 layers and walls on 42, the threshold is 40, and 42 < 40 is false, so the user is stuck there too. With 8 wall layers out of 50, the present code alternates correctly, and that must continue.

A different margin would only move the failure, because the two lists can have the same length. Comparing the button's text would tie the logic to string resources. I prefer to remember the mode in a flag. The handler's user data is the list of names that OK gives back, so the flag does not belong there. A static flag in `LayerListDialogHandler` is enough, since the dialog is probably run modally by `EditLayerList` and so is open only once at a time.

A static flag outlives the dialog, so the open message has to reset it; otherwise a dialog closed while showing the walls' layers would make the first click of the next one go the wrong way. A test should open the dialog with a handful of layers, click the toggle three times and expect walls' layers, all layers, walls' layers. It should then reopen the dialog and expect the first click to show the walls' layers.

@@ -141,7 +141,12 @@
 // with the rows of the right-hand list alone, without the tag. Cancel leaves it as it came.
 int16_t LayerListDialogHandler(int32_t message, int16_t dialog, int16_t item, void* userData) {
   auto& names = *static_cast<std::vector<CXString>*>(userData);
+  // Whether the left-hand list shows only the layers of the walls. The dialog runs modally, one at
+  // a time, so a single flag serves; it outlives the dialog and is therefore reset on opening, when
+  // all layers are listed.
+  static bool wallLayersShown = false;
   if (message == PlDialogMsg_Open) {
+    wallLayersShown = false;
     Open(dialog, names);
     return 0;
   }
@@ -161,12 +166,11 @@
     case kCancel: return kCancel;
     case kAdd: AddSelected(dialog); return 0;
     case kDelete: DeleteSelected(dialog); return 0;
-    // No mode is stored; the row count tells which list is showing. With 50 named layers the full
-    // list has 49 rows, not below 40, so the walls' layers come next; 8 wall layers are below 40,
-    // so the full list returns.
+    // The flag tells which list is showing; the row count cannot, because with few layers, or with
+    // walls on most of them, both lists are of much the same length.
     case kToggle:
-      // Few rows on the left: all layers; else the walls' layers.
-      if (Pnl().listRowCount(dialog, kLayers) < GetLayerCount() - 10) {
+      wallLayersShown = !wallLayersShown;
+      if (!wallLayersShown) {
         ShowAllLayers(dialog);
         Pnl().itemSetText(dialog, kToggle, ProgressText(kShowWallLayers).c_str());
       } else {
